The comparator tests only use a date as the last sorting attribute, and never put a date at a position other than the date index. Please cover a date attribute followed by a text attribute, and a date that is an ordinary attribute, so that a mix-up of position and value type is caught.

The two-attribute table pairs text in the first position with dates in the second. Its rows show the text going ascending and the dates going newest first once the text ties. In those rows the descending attribute is both the last one and the only one that holds dates. A comparator that reversed every Date it met, or that stopped as soon as it had compared the date attribute, would still satisfy them.

The contract of dateAbleSortComparatorFunction is narrower than that: attributes are compared in turn, ascending, and descending only at dateIndex. I want two consequences of this pinned down. A date at another position sorts oldest first, and a tie at the date index moves on to the next attribute. The first fits as two more rows in the existing table, because its context already makes the second position the date. The second needs a context with dateIndex 0 and two attributes, so it gets its own test instead of a context field in every row of the table.

For the table, I take kOld in both positions against kNew in both positions. The first position is ascending, so the answer is -1, and the swapped pair gives 1. Using the same dates in the second position matters: if the first position were wrongly reversed or skipped, the result would have the opposite sign. No present row compares two different dates in the first position.

For the date-first context, kNew with "berry" against kOld with "apple" must give -1, although the text alone would give 1. With kOld on both sides, "apple" against "berry" gives -1 and the reverse gives 1, while a comparator that stopped at the date would return 0. I leave two absent values out of these cases, since that result is deliberately 1 in either order and would blur what is being checked. The comparator itself needs no change, as these expectations follow from its documented order.

@@ -56,6 +56,8 @@
   const Case cases[] = {
       {"the first attribute decides", {&apple, &kOld}, {&berry, &kNew}, -1},
       {"the first attribute decides, turned", {&berry, &kNew}, {&apple, &kOld}, 1},
+      {"a date off the date index goes oldest first", {&kOld, &kOld}, {&kNew, &kNew}, -1},
+      {"a date off the date index, turned", {&kNew, &kNew}, {&kOld, &kOld}, 1},
       {"equal: the date decides, newest first", {&apple, &kOld}, {&apple, &kNew}, 1},
       {"absent goes last when ascending", {nullptr, &kNew}, {&apple, &kOld}, 1},
       {"absent goes last when descending", {&apple, nullptr}, {&apple, &kOld}, 1},
@@ -65,6 +67,21 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dateAbleSortComparatorFunction(c.a, c.b, &context), c.order);
   }
+}
+
+TEST(DateAbleSortComparator, BreaksATieOfDatesByTheAttributeAfterThem) {
+  const DateAbleSortContext context{.dateIndex = 0, .attributeCount = 2};
+  const Value apple("apple");
+  const Value berry("berry");
+  const Value* newBerry[] = {&kNew, &berry};
+  const Value* oldApple[] = {&kOld, &apple};
+  const Value* oldBerry[] = {&kOld, &berry};
+  // Different dates decide, newest first, although the text alone would say the opposite.
+  EXPECT_EQ(dateAbleSortComparatorFunction(newBerry, oldApple, &context), -1);
+  EXPECT_EQ(dateAbleSortComparatorFunction(oldApple, newBerry, &context), 1);
+  // Equal dates leave it to the text, which goes ascending.
+  EXPECT_EQ(dateAbleSortComparatorFunction(oldApple, oldBerry, &context), -1);
+  EXPECT_EQ(dateAbleSortComparatorFunction(oldBerry, oldApple, &context), 1);
 }
 
 TEST(DateAbleSortComparator, FindsAllEqualWithoutAttributes) {
